With `--gdb`, a serial peer that stops reading also locks out the debugger. While the board's clock stands still for the peer, the debugger gets no answer: it cannot attach, interrupt, inspect or kill until the peer reads again. The opposite gap exists too. A board that keeps stopping at breakpoints and being continued is not held back for the slow peer at all, so its unsent output keeps growing. The debugger should be served during the wait, and the wait should also apply after a debugger stop. Time spent halted for the debugger should not count in the reported stall or lag.

The run loop has two reasons to keep simulated time still. `serve_debugger` does it while the board is halted for gdb, and `hold_for_slow_peer` does it while more than `kBacklogLimit` bytes wait for the serial peer. Each works alone, but neither knows about the other, and the trouble starts when both apply at once.

The wait loop in `hold_for_slow_peer` checks `stop_requested()`, calls `take_input(milliseconds(50))` and may print the notice about a peer that is not reading. It never touches `gdb_`. The server acts on packets only when it is polled, so during this wait an interrupt or a kill from the debugger sits in the socket. A stuck peer is a likely moment to reach for the debugger, and the wait can last as long as the peer likes.

The second gap is in the branch for `StopReason::Debug` and strict violations. It calls `halt_for_debugger(why)` and then `continue`, which skips the hold at the bottom of the loop. If a breakpoint lies in code that transmits and the debugger continues it automatically, most slices can end in that branch. The output goes to `endpoint_->send` each time and nothing checks the backlog, so the limit does not apply.

The simplest fix is to call `serve_debugger(pacer)` from inside the wait. It already does what is needed: it polls without blocking, returns at once when the board is not halted, and otherwise stays until the debugger resumes or the run ends. It also keeps exchanging serial data meanwhile, so the peer can catch up during a halt. After a resume, control is back in the wait loop, which tests the backlog again before the board may run. A bare `gdb_->poll` there would not be enough, because I would have to repeat the handling of halts and kills.

I also considered moving the hold to the top of the loop, where one call would cover both paths. That changes the end of a run with `--stop-after`: the deadline check would come before the hold, and a backlog that is waited for today would be left to whatever happens after the loop. So I keep the call at the bottom and add a second one after `halt_for_debugger`. With a backlog at or under the limit this second call returns immediately, and `continue` does what it does now.

The `bool` result no longer suffices, since the wait can now end the run with `RunEnd::Killed` or `RunEnd::OutputClosed` as well as `RunEnd::Signal`. I return `std::optional<RunEnd>`, the convention `serve_debugger` already follows, and both callers pass on a value if there is one. An empty result means that the run goes on. If the output closes while the board is not halted, the wait still ends through its loop condition, and the check after the bottom call still returns `RunEnd::OutputClosed`.

The time accounting needs care. `stalled` is now the wall time since the wait began, and it is added to `behind_`. Once a halt can happen inside the wait, ten minutes at a gdb prompt would be blamed on the peer. I therefore let `serve_debugger` add up the wall time of its halts and subtract whatever accumulated during this wait. The two-second threshold for the notice uses the same corrected value. Halts outside the wait do not enter `behind_` today either, so the figure keeps its meaning.

Take a realtime run where the peer stops reading and the backlog passes the limit. One second later the user interrupts in gdb, looks around for ten seconds and continues, and the peer reads three seconds after that. Under the present lines the interrupt gets no answer during those fourteen seconds, the notice appears after two seconds, and the stall is reported as about 14.0 s. Under the new lines the interrupt is taken after at most about 50 ms, the notice appears about one second after the resume, and the stall is reported as about 4.0 s. If the user kills the run instead, the wait returns `RunEnd::Killed` at once.

For the breakpoint case, suppose the backlog is one byte over `kBacklogLimit` when a breakpoint hits. At present the loop continues, and a resume from the debugger starts another slice that can add more output. With the new lines the stop is still announced first, the debugger is served within the wait, and after the resume the board stays still until the peer has taken at least that one byte. `serve_debugger` restarts the pacer at the resume, and any later lag is left to the pacer as before.

A test should use a TCP or pty peer that never reads and an image that transmits continuously. It should pin that an interrupt gets a stop reply during the stall, that a kill ends the run as killed, and that simulated time does not advance after a continue while the backlog is over the limit. A further case should check that a halt of several seconds is missing from the reported stall. Without `--gdb`, `gdb_` is null and `halted_time_` stays zero, so the wait and its messages behave as they do today.

@@ -193,6 +193,10 @@
             }
             if (gdb_ && (why == StopReason::Debug || why == StopReason::StrictViolation)) {
                 halt_for_debugger(why);
+                // A board continued from one breakpoint to the next waits for a slow peer too.
+                if (const auto ended = hold_for_slow_peer(pacer)) {
+                    return *ended;
+                }
                 continue;
             }
             if (why == StopReason::StrictViolation) {
@@ -228,8 +232,8 @@
                     slice /= 2;
                 }
             }
-            if (!hold_for_slow_peer()) {
-                return RunEnd::Signal;
+            if (const auto ended = hold_for_slow_peer(pacer)) {
+                return *ended;
             }
             if (endpoint_->output_closed()) {
                 return RunEnd::OutputClosed;
@@ -245,6 +249,7 @@
         if (!gdb_->halted()) {
             return std::nullopt;
         }
+        const auto since = WallClock::now();
         while (gdb_->halted()) {
             if (gdb_->kill_requested()) {
                 return RunEnd::Killed;
@@ -262,7 +267,9 @@
                 return RunEnd::OutputClosed;
             }
         }
-        pacer = RealtimePacer(board_.now(), WallClock::now());
+        const auto resumed = WallClock::now();
+        halted_time_ += resumed - since;
+        pacer = RealtimePacer(board_.now(), resumed);
         return std::nullopt;
     }
 
@@ -325,29 +332,40 @@
         }
     }
 
-    // False when a signal ended the wait.
-    bool hold_for_slow_peer()
+    // Waits while too much output is queued for the peer. A debugger is served meanwhile: it
+    // may halt the board, look at it and continue it, and the wait then goes on. Returns why
+    // the run ends when a signal or the debugger ended it during the wait.
+    std::optional<RunEnd> hold_for_slow_peer(RealtimePacer& pacer)
     {
         if (endpoint_->unsent() <= kBacklogLimit) {
-            return true;
+            return std::nullopt;
         }
         // Nothing the board sent is dropped for a slow reader: its clock stands still instead,
         // and in realtime mode that time is not made up afterwards.
         const auto since = WallClock::now();
+        const auto halted_before = halted_time_;
+        // The wait so far, without the time the board was halted for the debugger: that is
+        // not the peer's doing.
+        const auto held = [&] { return WallClock::now() - since - (halted_time_ - halted_before); };
         bool told = false;
         while (endpoint_->unsent() > kBacklogLimit && !endpoint_->output_closed()) {
             if (stop_requested()) {
-                return false;
+                return RunEnd::Signal;
             }
             take_input(milliseconds(50));
-            if (!told && WallClock::now() - since > std::chrono::seconds(2)) {
+            if (gdb_) {
+                if (const auto ended = serve_debugger(pacer)) {
+                    return ended;
+                }
+            }
+            if (!told && held() > std::chrono::seconds(2)) {
                 info_ << "f401emu: the serial peer is not reading; the board's clock stands still until it "
                          "reads (nothing is dropped)\n";
                 told = true;
             }
         }
         if (told) {
-            const double stalled = std::chrono::duration<double>(WallClock::now() - since).count();
+            const double stalled = std::chrono::duration<double>(held()).count();
             behind_ += stalled;
             char line[200];
             if (o_.speed == Speed::Realtime) {
@@ -360,7 +378,7 @@
             }
             info_ << line;
         }
-        return true;
+        return std::nullopt;
     }
 
     // What is still queued for a connected peer gets a moment to leave before the process ends.
@@ -504,6 +522,7 @@
     std::size_t unsupported_seen_ = 0;
     std::size_t unmodelled_seen_ = 0;
     double behind_ = 0;  // wall seconds the board's clock stood still for a slow peer
+    WallClock::duration halted_time_{};  // wall time the board stood halted for the debugger
 };
 
 }  // namespace
